When the round improvement search fails, it fails badly. A pairing that names a nonexistent card, or a rematch matrix too small for the draw, is read out of bounds instead of being refused. Running out of memory for remembering seen candidates ends the whole search, although remembering them is optional. If the worker thread cannot be created, the engine keeps claiming to run. The worker's log line gives no context. Bad input should raise a clear exception, the search should outlive that memory shortage, a failed start should be logged, still reach the caller and allow another start, and the log should say how far the search got.

I start with the scoring, because that is where bad input does the most damage. `PairingCost::operator()` sizes its per-card buffers from `cards_.size()` and then indexes them, and `cards_` itself, with both sides of each pair. Nothing compares those indices with the number of cards. The public `Cost` function and the class itself accept any `Pairing`, so a wrong index from a caller becomes undefined behaviour rather than an error.

`HasRematch` is worse in one respect, because it can be wrong without leaving its array. It computes `p.first * n + p.second` on a flat matrix. With 4 cards and the pair (1, 4), the position is 1 * 4 + 4 = 8, which is a valid cell, namely row 2, column 0. The method then answers whether cards 2 and 0 have met, and nobody learns that card 4 does not exist.

Both methods therefore need the same check before they index anything. I put it in one helper, `CheckPairs`, which throws `std::out_of_range`. For 4 cards and the pairing {(0, 1), (2, 4)}, the present scoring reads past the end of `cards_`. With the check, the caller gets "PairingCost: pair 2 of 2, (2, 4), names card 4, but there are 4 cards". A negative index converts to a very large `size_t`, so a single comparison covers both ends of the range.

Skipping such a pair would be the other option, and for a display it could be reasonable. For a cost it is not: leaving a pair out changes the mean and turns its cards into byes, so the result would look like a valid score of a different pairing. An exception is the honest answer. The check deliberately goes no further than the range. A card that occurs in two pairs is already handled, because only its first pair counts towards its projected figures, and I leave that rule alone.

There is one small change of order in `HasRematch`. Today it returns true at the first rematch and does not look at the pairs after it. With the check in front, a pairing that holds a rematch and, later, a nonexistent card throws instead of returning true. I accept that, since such a pairing is invalid as a whole and its verdict should not depend on the order of its pairs.

`DrawPairing` has a related gap. With `met` given, it reads cells of an n-by-n matrix but trusts the vector to be that large. A matrix made for 4 cards has 16 cells, while a draw of 6 cards can ask for position 34. I compare the size with `stride * stride` and throw `std::invalid_argument` before `left` and `out` are touched. Only a matrix that is too small is refused: a larger one is read within its bounds today, so there is no reason to start rejecting it.

The cost of these checks matters, because the search evaluates candidates continuously. The matrix check is one comparison per draw. `CheckPairs` is one short pass over the pairs, next to a scoring that fills several arrays and sorts the cards. I expect that to be lost in the noise, and the existing benchmark, which calls `RunCandidates` in batches, is the place to confirm it.

The second problem is memory. `FingerprintSet::Grow` swaps `slots_` into `old` first and allocates the larger table afterwards. If `assign` throws `std::bad_alloc`, `old` is destroyed on the way out, so every stored key is lost while `stored_` still holds the old count. The exception then leaves `Insert`, and since the worker inserts during its search loop, it ends the search in the handler of `Work`.

That is out of proportion, because the set is only an optimisation. `Insert` already has a case for a full set, in which it returns true without keeping the key. The header describes the consequence as harmless: a repeated candidate is evaluated and counted again, but it cannot beat the best without a strictly lower cost. A failed allocation deserves the same treatment, so `Insert` catches `std::bad_alloc` around `Grow` and returns true.

For that to be safe, `Grow` must leave the set intact when it fails, so it allocates the new table first and swaps only after that. Take 1024 slots with 768 keys. The next new key gives 769 * 4 = 3076, which exceeds 3072, so the table has to double to 2048 slots. If that allocation fails today, all 768 keys are gone and the search stops. With the new order the 768 keys stay, the new key is not kept, and the search goes on. The load also stays at three quarters, so `Find` still has free slots to stop at. The first allocation of an empty set can go through the same branch, because (0 + 1) * 4 is greater than 0, and then one handler covers both cases. A later insertion tries to grow again, so the set recovers if memory becomes available.

The third problem is in `Start`. It sets `running_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing resets the flag in that case. `Running()` then reports a worker that does not exist, and another `Start` probably returns at once because of the flag, at least until something such as `Stop` clears it. I keep the assignment before the construction, since its comment explains that it guards against a second call. Instead I catch the failure, reset the flag, log the reason and rethrow. Swallowing the exception would hide from the caller that no search is running, and callers receive it today.

The fourth problem is what the log says when the worker does die. For an allocation failure the present line is "LDlgShuffle::StartThread  EXCEPTION: std::bad_alloc", which does not tell whether the setup or the search failed. I keep that beginning, so a search for it in the logs still matches, and append the context. A failure while searching 16 cards with 24 matches after 120000 draws adds " (while searching, after 120000 draws; 16 cards, 24 matches)". An exception of an unknown type gets the same context and the text "Unknown exception", which is already the fallback for an empty `what()`.

The handler itself needs care, because it may run precisely when memory is exhausted, and an exception that leaves it would terminate the program. It therefore passes only C strings and numbers to `Log`, which is documented as never throwing, and builds no `std::string` of its own. The number of draws is read under `mutex_`, and the lock is released before the logging, so a snapshot does not wait for the file. I print the count with `%1.0f` from a double, which avoids a length modifier for `int64_t`.

Tests should pin down the exceptions for an index equal to the card count and for a negative one, in both the cost and `HasRematch`, including the (1, 4) case with 4 cards. They should also cover a matrix that is too small for `DrawPairing`, and that an exact or larger one still draws. The existing behaviour of the set, such as a repeated key returning false and growth up to `kMaxEntries`, should hold as it does now. The allocation and thread failures are harder to provoke without replacing `operator new` or limiting threads, so I would check those paths mainly by review.

@@ -7,11 +7,17 @@
  * which Snapshot and ResultCards read. Start and Stop run and join the worker; RunCandidates
  * performs a fixed number of draws on the caller's thread. The remaining functions turn cards,
  * pairings and snapshots into a matrix and formatted figures.
+ *
+ * Failures: scoring a pair that names no card, or drawing with too small a matrix, throws. A
+ * FingerprintSet that cannot get more memory stops keeping new fingerprints and the search goes
+ * on. Any other exception on the worker ends the search and is logged with how far it got.
  */
 #include "competition/improve.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #if defined(_WIN32)
@@ -52,6 +58,22 @@
 #endif
 }
 
+// Throws std::out_of_range when a pair names a card outside 0..count-1. The cost and the rematch
+// test index per-card arrays with both sides of a pair, so such a pair would reach outside them
+// or, in a flat matrix, hit the cell of two other cards.
+void CheckPairs(const char* where, const Pairing& pairing, size_t count) {
+  for (size_t k = 0; k < pairing.size(); ++k) {
+    const int members[2] = {pairing[k].first, pairing[k].second};
+    for (int card : members) {
+      // A negative index becomes a very large unsigned one, so one compare covers both ends.
+      if (static_cast<size_t>(card) < count) continue;
+      throw std::out_of_range(Format("%s: pair %d of %d, (%d, %d), names card %d, but there are %d cards", where,
+                                     static_cast<int>(k + 1), static_cast<int>(pairing.size()), members[0],
+                                     members[1], card, static_cast<int>(count)));
+    }
+  }
+}
+
 }  // namespace
 
 Pairing PairingOfCards(const std::vector<LCard>& cards) {
@@ -78,13 +100,18 @@
 // The first len entries of left are the undrawn card indices. Each step pairs the cards at two
 // distinct random positions and fills both holes from the end. With met, an n-by-n flat matrix, it
 // returns false at the first pair that met before, leaving out partial. An odd n leaves one card
-// unpaired, and n of zero or less gives an empty pairing.
+// unpaired, and n of zero or less gives an empty pairing. A met with fewer than n*n cells throws
+// std::invalid_argument before left and out are touched.
 bool DrawPairing(int n, Random& random, std::vector<int>& left, Pairing& out, const std::vector<char>* met) {
-  left.resize(static_cast<size_t>(std::max(n, 0)));
+  const size_t stride = static_cast<size_t>(std::max(n, 0));
+  // A matrix made for fewer cards would be read past its end.
+  if (met && met->size() < stride * stride)
+    throw std::invalid_argument(Format("DrawPairing: %d cards need an n-by-n matrix of played pairs, but it has %d cells",
+                                       n, static_cast<int>(met->size())));
+  left.resize(stride);
   for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = i;
   out.clear();
   size_t len = left.size();
-  const size_t stride = static_cast<size_t>(std::max(n, 0));
   auto pair = [&](int a, int b) {
     out.emplace_back(a, b);
     return !met || !(*met)[static_cast<size_t>(a) * stride + static_cast<size_t>(b)];
@@ -158,6 +185,8 @@
 
 bool PairingCost::HasRematch(const Pairing& pairing) const {
   const size_t n = cards_.size();
+  // All pairs are checked first, so a bad one is reported even behind a rematch.
+  CheckPairs("PairingCost::HasRematch", pairing, n);
   for (const auto& p : pairing)
     if (met_[static_cast<size_t>(p.first) * n + static_cast<size_t>(p.second)]) return true;
   return false;
@@ -177,6 +206,8 @@
 double PairingCost::operator()(const Pairing& pairing) const {
   const int n = static_cast<int>(cards_.size());
   const size_t count = cards_.size();
+  // Leaving a bad pair out would give a believable cost of some other pairing, so it throws.
+  CheckPairs("PairingCost", pairing, count);
   points_.resize(count);
   resistance_.resize(count);
   byes_.resize(count);
@@ -270,10 +301,10 @@
 }
 
 void FingerprintSet::Grow() {
-  std::vector<uint64_t> old;
+  // The table starts at 1024 slots and doubles, rehashing every stored key. The new table is
+  // allocated before the old one is touched: when that throws, the set is still what it was.
+  std::vector<uint64_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   old.swap(slots_);
-  // The table starts at 1024 slots and doubles, rehashing every stored key.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
   for (uint64_t key : old)
     if (key != 0) slots_[Find(key)] = key;
 }
@@ -281,14 +312,22 @@
 bool FingerprintSet::Insert(uint64_t key) {
   // 0 marks an empty slot, so 0 is kept as 1, as PairingFingerprint does.
   if (key == 0) key = 1;
-  if (slots_.empty()) Grow();
-  size_t i = Find(key);
-  if (slots_[i] == key) return false;
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Find(key);
+    if (slots_[i] == key) return false;
+  }
   if (stored_ >= kMaxEntries) return true;  // full: new, but not kept
   // Grows once a key would pass three-quarters load: 1024 slots hold 768 keys, and the 769th
-  // doubles the table, up to kMaxSlots.
+  // doubles the table, up to kMaxSlots. The first key of an empty set also comes through here.
   if ((stored_ + 1) * 4 > slots_.size() * 3 && slots_.size() < kMaxSlots) {
-    Grow();
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // Remembering candidates only saves work, so a lack of memory must not end the search. The
+      // key is treated as in a full set, and the next new key tries to grow again.
+      return true;
+    }
     i = Find(key);
   }
   slots_[i] = key;
@@ -374,15 +413,29 @@
 
 void ShuffleEngine::Work() {
   LowerThisThreadsPriority();
+  const char* stage = "setting up";
+  // Called from the handlers below, perhaps because memory ran out. It builds no strings of its
+  // own, since an exception leaving a handler would end the whole program.
+  auto report = [&](const char* what) {
+    double draws = 0;
+    {
+      // Released before the log file is written, so that Snapshot need not wait for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      draws = static_cast<double>(shuffleCount_);
+    }
+    Log("LDlgShuffle::StartThread  EXCEPTION: %s (while %s, after %1.0f draws; %d cards, %d matches)", what, stage,
+        draws, cost_.CardCount(), static_cast<int>(matches_.size()));
+  };
   try {
     Setup();
+    stage = "searching";
     // Fewer than two cards allow one arrangement only: nothing to search.
     while (!stopRequested_.load(std::memory_order_relaxed) && cost_.CardCount() >= 2) Step();
   } catch (const std::exception& e) {
     const char* what = e.what();
-    Log("LDlgShuffle::StartThread  EXCEPTION: %s", what && *what ? what : "Unknown exception");
+    report(what && *what ? what : "Unknown exception");
   } catch (...) {
-    Log("LDlgShuffle::StartThread  EXCEPTION");
+    report("Unknown exception");
   }
   // Cleared only once the worker is done, so Start can join it and run again.
   running_.store(false);
@@ -402,7 +455,15 @@
   stopRequested_.store(false);
   // Set before the thread exists, so a second Start called at once returns.
   running_.store(true);
-  worker_ = std::thread(&ShuffleEngine::Work, this);
+  try {
+    worker_ = std::thread(&ShuffleEngine::Work, this);
+  } catch (const std::exception& e) {
+    // No worker exists to clear the flag. Left set, it would report a search that is not there
+    // and turn away the next Start.
+    running_.store(false);
+    Log("ShuffleEngine::Start  the worker thread could not be created: %s", e.what());
+    throw;  // the caller has to know that nothing is searching
+  }
 }
 
 void ShuffleEngine::Stop() {
